Reading a bitmap cannot tell a file that ends early from a file whose bytes cannot be read. When a read fails inside the file, such as on a bad sector or a dropped network share, the lost pixels or palette entries are treated as absent and the load still reports success, so a damaged frame can go into further work unnoticed. A failed header read is blamed on the file's contents. Such a bitmap should be refused with a reason saying that reading failed and where, leaving the caller's slot untouched. Files that are simply cut short must load as they do today.

ByteInput::readAt reports only how many bytes it copied. Its contract says that reads past the end come up short and never fail hard, so a short count is the normal sign that the file has ended. The same short count is probably also what FileInput returns when the underlying read fails partway, because the interface has no other way to report it. The bitmap reader takes each short count as the end of the file, and that is the cause of the problem.

The effect is worst in the pixel loop. There, `got` is taken as the number of bytes the file has for this chunk, and the comment says it falls short when the file ends inside the chunk. The comment on declaredSizeIsPlausible states the policy for a file cut short: the missing pixels come out black. Pixels lost to a failed read therefore come out black as well, and nothing tells the caller. The palette read is similar, since its count is discarded and any entry that does not arrive stays zero.

The information needed to separate the two cases is already there, because ByteInput also has size(). For a request of `count` bytes at `offset`, the input should deliver the smaller of `count` and the bytes between `offset` and the end. If it delivers that many, any shortfall comes from the end of the file and today's handling is right. If it delivers fewer, bytes that the file holds did not arrive, and the load should be refused.

I put this rule in one helper, readAvailable, which does the read, stores the count in `got` and returns false through refuse when the count is below what size() promises. The simpler idea of requiring the full `count` everywhere would be wrong, because it would refuse the truncated files that are accepted on purpose. Changing readAt to report errors itself would be cleaner in one way, but it alters an interface that the other readers probably use too, and the bitmap reader can decide this without it.

Take an 8-bit file of 1001078 bytes whose rows start at offset 1078, with rows of 1000 bytes and a height of 1000, and suppose one chunk asks for all 1000000 row bytes. If the read stops after 400000 bytes, the present code gets `got` = 400000 and carries on with the last 600 file rows empty. With the helper, 1000000 bytes lie between the offset and the end, 400000 is less than that, and the load returns false with "read failed at byte 401078 of 1001078".

Now take the same header on a file that really ends at 701078 bytes. The chunk again asks for 1000000 bytes, but only 700000 lie past offset 1078, and readAt delivers 700000. The helper compares 700000 with 700000, returns true and passes `got` on unchanged. The row loop then sees exactly the count it sees today. An offset at or past the end gives zero expected bytes, so a chunk that lies wholly beyond the file is accepted with `got` = 0.

The palette of an 8-bit file needs the same treatment, because losing it damages every pixel rather than some rows. With a 1024-byte palette at offset 54 in the 1001078-byte file, a read that returns 0 leaves the whole array zero today, so each index maps to black. The new code refuses it at byte 54. A palette that runs past the end of the file still leaves the remaining entries black, so the returned count itself needs no further use there.

The header and mask reads do return false on a short count already, but for the wrong reason. A header read that delivers nothing from a full-size file gives "not a bitmap file (no BM signature)", and a failed mask read gives "bit field masks are cut short". Both messages point the user at the file's contents when the storage is at fault. Going through the helper first gives the read failure its own reason, and both existing texts remain for files that are really too short or lack the signature.

A caller can notice two more things. A file that another process shortens after it is opened probably keeps its old size() in FileInput, so it is now refused instead of partly black, which seems right because its contents changed during the read. Also, bitmapFrameSize reads only headers, so it can succeed on a file whose palette or pixels later fail to read, and I say so in its comment. The new refusals return before the loaded image is handed over, so the slot stays untouched.

A test should use a small ByteInput that reports its full size but stops delivering at a chosen offset. Placing that offset in the header, the masks, the palette and the rows should each give false, a reason naming the byte, and an unchanged slot. A matching case with a MemoryInput truncated at the same place in the rows should still load, which pins down the difference between the two.

@@ -308,12 +308,28 @@
   uint64_t rowBytes = 0;
 };
 
+// Reads up to `count` bytes from `offset` and stores in `got` how many arrived. A request that runs
+// past the end of the input comes up short and is accepted: the caller decides what the missing
+// bytes mean. Fewer bytes than the input holds there means that reading failed, and is refused.
+bool readAvailable(ByteInput& input, uint64_t offset, void* out, size_t count, size_t& got, std::string* why) {
+  got = input.readAt(offset, out, count);
+  const uint64_t size = input.size();
+  // E.g. 1000 bytes asked for at offset 500 of a 1200-byte file: 700 are expected, and 600 would be
+  // a failed read at byte 1100.
+  const uint64_t left = size > offset ? size - offset : 0;
+  const uint64_t expected = std::min<uint64_t>(count, left);
+  if (got < expected)
+    return refuse(why, "read failed at byte " + std::to_string(offset + got) + " of " + std::to_string(size));
+  return true;
+}
+
 // Reads and checks the headers: everything a read refuses before it reads
-// pixels.
+// the palette and the pixels.
 bool readBitmapLayout(ByteInput& input, BitmapLayout& layout, std::string* why) {
   // The file header and the first 40 bytes of the info header, read together from offset 0.
   uint8_t header[kBitmapFileHeaderSize + kBitmapInfoHeaderSize];
-  const size_t got = input.readAt(0, header, sizeof header);
+  size_t got = 0;
+  if (!readAvailable(input, 0, header, sizeof header, got, why)) return false;
   // The signature is checked first, so a short file that is not a bitmap gets this message rather
   // than the one about a cut-short header.
   if (got < 2 || header[0] != 'B' || header[1] != 'M') return refuse(why, "not a bitmap file (no BM signature)");
@@ -345,8 +361,10 @@
     // The three masks follow the 40-byte header, or stand inside a larger one:
     // at the same place in the file either way.
     uint8_t masks[kBitFieldsBytes];
-    if (input.readAt(kBitmapFileHeaderSize + kBitmapInfoHeaderSize, masks, sizeof masks) != sizeof masks)
-      return refuse(why, "bit field masks are cut short");
+    size_t maskBytes = 0;
+    if (!readAvailable(input, kBitmapFileHeaderSize + kBitmapInfoHeaderSize, masks, sizeof masks, maskBytes, why))
+      return false;
+    if (maskBytes != sizeof masks) return refuse(why, "bit field masks are cut short");
     if (loadLe32(masks) != kRedMask || loadLe32(masks + 4) != kGreenMask || loadLe32(masks + 8) != kBlueMask)
       return refuse(why, "bit field masks other than 8-8-8 are not supported");
   } else if (compression != kCompressionRgb) {
@@ -389,7 +407,8 @@
 
 }  // namespace
 
-// Reads only the headers, so no pixels are read or allocated.
+// Reads only the headers, so no pixels are read or allocated; a palette or pixels that cannot be
+// read are found only by readBitmap.
 bool bitmapFrameSize(const std::string& path, int32_t& width, int32_t& height, std::string* why) {
   FileInput input;
   BitmapLayout layout;
@@ -408,8 +427,13 @@
 
   // Entries past the ones the file gives stay black.
   uint8_t palette[kBitmapPaletteBytes] = {};
-  // The count read is not checked; entries the file does not supply stay zero, i.e. black.
-  if (bitCount == 8) input.readAt(paletteOffset, palette, static_cast<size_t>(4 * paletteCount));
+  // Entries past the end of the file stay zero too, so the count read is not needed; a palette that
+  // the file holds but that cannot be read is refused, since it would turn the image black.
+  if (bitCount == 8) {
+    size_t paletteBytes = 0;
+    if (!readAvailable(input, paletteOffset, palette, static_cast<size_t>(4 * paletteCount), paletteBytes, why))
+      return false;
+  }
 
   auto image = std::make_unique<ImageBuffer>();
   image->setFormat(format);
@@ -425,9 +449,13 @@
   std::vector<uint8_t> chunk(static_cast<size_t>(rowBytes) * static_cast<size_t>(rowsPerChunk));
   for (int32_t first = 0; first < height; first += rowsPerChunk) {
     const int32_t rows = std::min(rowsPerChunk, height - first);
-    // `got` falls short of the request when the file ends inside this chunk.
-    const size_t got = input.readAt(rowsOffset + rowBytes * static_cast<uint64_t>(first), chunk.data(),
-                                    static_cast<size_t>(rowBytes) * static_cast<size_t>(rows));
+    // `got` falls short of the request only when the file ends before or inside this chunk. A read
+    // that fails within the file ends the load here, with `slot` untouched, so that lost pixels are
+    // not taken for black ones.
+    size_t got = 0;
+    if (!readAvailable(input, rowsOffset + rowBytes * static_cast<uint64_t>(first), chunk.data(),
+                       static_cast<size_t>(rowBytes) * static_cast<size_t>(rows), got, why))
+      return false;
     for (int32_t r = 0; r < rows; ++r) {
       const int32_t fileRow = first + r;
       // In a bottom-up file, file row 0 is the bottom row of the image, row height - 1.
